The drawing view's tests do not pin down how the view behaves while its drawing changes. The plate's texts are read after a grab, which paints the view itself, so a view on the screen that stopped following a new value, new units or another database would go unnoticed. Nor does a check say that a zoomed view keeps its place when a line grows, while a view fitted again follows the drawing. Please cover these cases, and let the tests share their setup, so that the plate and palette are also released when a check fails early.

The view promises two things about change over time. It repaints when the database's revision, or a text it shows, changes, and it stays fitted only until the person zooms or pans. I want both promises pinned down by tests, because a regression in either looks like a frozen or jumping drawing to the person using the program.

The end of the plate test shows why the first promise is weakly covered. It calls `plate.reset()`, then `view.grab()`, then checks that `dimensionTexts()` is empty. `grab()` renders the widget on the spot, so the texts are fresh whether or not the view would ever have repainted on its own. If the view's polling broke completely, that check would still pass.

The remedy is to have a test that does not grab. `dimensionTexts()` reports the texts as last painted, so it already works as a witness of painting. If the view is shown, a value changes, and the new text turns up in `dimensionTexts()` without a grab, then the view must have painted itself. I considered an event filter that counts paint events, but a count also rises for paints that have nothing to do with the change, and it says nothing about what was painted.

The new test therefore shows a 600 by 400 view, waits until it is exposed, and waits for seven texts. It then sets the width's expression to 150 through the palette, as the person would. Today no view is shown in the lines I touch, so a stale "width = 120.0000" on the screen would escape them. Under the new test, the text must become "width = 150.0000", and "height = 75.0000" must be there with it, because the height follows the width.

Units are the second trigger, and they differ in kind: changing `LUPREC` to 2 changes a text without changing any geometry. The test expects "width = 150.00" to appear afterwards. A view that watched only the database's revision would probably keep the four decimals, so this step separates the two causes of a repaint.

The third trigger is the database itself. `setDatabase` accepts another database, and null goes back to the current document's. I point the shown view at a database holding only a line and a circle, for which no parameter stands, and wait for the texts to vanish. Then I pass null and wait for the seven texts to return. This covers both directions of the switch.

These waits use `QTRY_COMPARE` and `QTRY_VERIFY` rather than a fixed sleep. I do not want the test to depend on the polling interval, which is a private choice of the view, and a retrying check finishes as soon as the condition holds. The height needs no wait of its own, since the edit has probably evaluated the dependents by the time it returns; I check it directly after the width has appeared.

The second promise needs pixels rather than texts. The new test fits the line from 1000 to 1100 together with the circle above it, zooms out two notches about the line's left end, and records the inked rectangle. Then it extends the line to 1120. A held view must keep the rectangle's top left corner exactly, because the line's start and the circle have not moved, and its width must grow by a factor of 1.2. If the zoomed drawing were 150 pixels wide, the longer one should be about 180; I allow three pixels for the pen and antialiasing. A view that wrongly fitted itself again would change its scale and move that corner.

After `zoomToFit()` the same drawing must become wider than it was while held, and shortening the line back to 1100 must restore the original fitted rectangle. That last comparison is exact, since the drawing, the view size and the fitting are then the same as at the start. It shows that fitting is a lasting state and not a single adjustment.

Both new tests need setup that the present slots build inline. The first slot creates the polyline and circle, adds them, and opens each for write to set its geometry. I move that into `LineAndCircle`, whose `endLineAt` opens the line, sets its end and closes it again, so the new test can change the drawing in one call. The coordinates stay as they are, and the comment about being far from the origin moves along with them.

The first slot uses the names `database`, `line`, `circle`, `lineId` and `circleId` for its setup, so I bind those names to the members with a structured binding. That leaves the slot's checks as written and avoids a wide rename with no benefit. The slot also keeps its own `open` pointer, since the setup's pointer is now local to the helper.

`ConnectedPlate` does the same for the plate: the test session, the palette attached as host, the connected plate and the shown palette window. The order of these steps matters, because the palette has to be the host before the manager is made, so I keep it. In the slot I use ordinary references for `palette` and `plate` instead of a structured binding, because the dimension-click handler probably captures the palette, and older compilers do not accept a captured structured binding.

The fixture also mends an awkwardness in the cleanup. At present `setHost(nullptr)` is the last statement of the plate slot, and a failing `QVERIFY` returns before reaching it. In the destructor it runs on every way out, after the plate has been released. Resetting an already empty `unique_ptr` does nothing, so the slot's own `plate.reset()` and the check after it stay valid. Members are destroyed in reverse order, so the palette goes before the session, as the local variables do now.

One consequence deserves care. `QVERIFY` and `QCOMPARE` inside a constructor or helper return only from that function, so the slot would run on after a failed setup. The failure is still recorded and the test still fails, just as with `setSysVar`, whose `QCOMPARE` behaves the same way. The plate is made and connected before `palette.show` is checked, so the slot does not meet a null plate if showing fails.

@@ -1,7 +1,8 @@
 // The drawing view: it fits a database's polylines and circles into the view with the y axis up,
 // draws a highlighted entity in the highlight colour, zooms about the cursor, pans and fits again;
 // over the plate, each dimension says its parameter's name and value, and a click on it selects
-// the parameter's row in the desktop palette.
+// the parameter's row in the desktop palette. As the drawing changes, a zoomed view stays where it
+// is and a fitted one follows; a view on the screen repaints by itself.
 
 #include "KxBracketPlate.h"
 
@@ -75,27 +76,62 @@
     QCOMPARE(kxedSetVar(name, &buffer), kRtNorm);
 }
 
-} // namespace
-
-class KxDrawingViewTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void fitsZoomsPansAndHighlights() {
-        // Far from the origin, so that only fitting brings it into view; the line has no height.
-        KxDbDatabase database;
-        auto* line = new KxDbPolyline();
-        auto* circle = new KxDbCircle();
-        KxDbObjectId lineId, circleId;
+// A line without height and a circle above it, far from the origin, so that only fitting brings
+// them into view.
+struct LineAndCircle {
+    LineAndCircle() {
         database.addObject(line, lineId);
         database.addObject(circle, circleId);
+        endLineAt(1100);
         KxDbObject* open = nullptr;
-        QCOMPARE(kxdbOpenObject(open, lineId, KxDb::kForWrite), Lumo::eOk);
-        line->setPoints({{1000, 1000}, {1100, 1000}}, false);
-        line->close();
         QCOMPARE(kxdbOpenObject(open, circleId, KxDb::kForWrite), Lumo::eOk);
         circle->set({1050, 1060}, 10);
         circle->close();
+    }
+    void endLineAt(double x) {
+        KxDbObject* open = nullptr;
+        QCOMPARE(kxdbOpenObject(open, lineId, KxDb::kForWrite), Lumo::eOk);
+        line->setPoints({{1000, 1000}, {x, 1000}}, false);
+        line->close();
+    }
+
+    KxDbDatabase database;
+    KxDbPolyline* line = new KxDbPolyline();
+    KxDbCircle* circle = new KxDbCircle();
+    KxDbObjectId lineId;
+    KxDbObjectId circleId;
+};
+
+// The bracket plate, connected, with the desktop palette attached and shown.
+struct ConnectedPlate {
+    ConnectedPlate() {
+        palette.setErrorDialog([](const QString&, const QString&, const QString&) {});
+        KxApParameterManagerESW::instance()->setHost(&palette);
+        session.manager();
+        plate = std::make_unique<KxBracketPlate>();
+        plate->connect();
+        QVERIFY(palette.show(true, false));
+    }
+    ~ConnectedPlate() {
+        plate.reset();
+        KxApParameterManagerESW::instance()->setHost(nullptr);
+    }
+
+    KxTestSession session;
+    KxDesktopPalette palette;
+    std::unique_ptr<KxBracketPlate> plate;
+};
+
+} // namespace
+
+class KxDrawingViewTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void fitsZoomsPansAndHighlights() {
+        LineAndCircle drawing;
+        auto& [database, line, circle, lineId, circleId] = drawing;
+        KxDbObject* open = nullptr;
 
         KxDrawingView view;
         view.setDatabase(&database);
@@ -149,15 +185,29 @@
         QVERIFY(pixels(view.grab().toImage(), highlighted, count).right() < orange.left());
     }
 
+    void aZoomedViewStaysAsTheDrawingChangesAndAFittedOneFollows() {
+        LineAndCircle drawing;
+        KxDrawingView view;
+        view.setDatabase(&drawing.database);
+        view.resize(300, 200);
+        int count = 0;
+        const QRect fitted = pixels(view.grab().toImage(), inked, count);
+        wheel(view, fitted.bottomLeft(), -2);
+        const QRect held = pixels(view.grab().toImage(), inked, count);
+        drawing.endLineAt(1120); // a fifth longer, at the same scale and place
+        const QRect longer = pixels(view.grab().toImage(), inked, count);
+        QCOMPARE(longer.topLeft(), held.topLeft());
+        QVERIFY(std::abs(longer.width() - held.width() * 1.2) <= 3);
+        view.zoomToFit();
+        QVERIFY(pixels(view.grab().toImage(), inked, count).width() > longer.width());
+        drawing.endLineAt(1100);
+        QCOMPARE(pixels(view.grab().toImage(), inked, count), fitted);
+    }
+
     void plateDimensionsSayNameAndValueAndAClickSelectsTheirRow() {
-        KxTestSession session;
-        KxDesktopPalette palette;
-        palette.setErrorDialog([](const QString&, const QString&, const QString&) {});
-        KxApParameterManagerESW::instance()->setHost(&palette);
-        session.manager();
-        auto plate = std::make_unique<KxBracketPlate>();
-        plate->connect();
-        QVERIFY(palette.show(true, false));
+        ConnectedPlate shown;
+        KxDesktopPalette& palette = shown.palette;
+        std::unique_ptr<KxBracketPlate>& plate = shown.plate;
         KxParameter& width = *plate->collection().find(L"width");
         KxParameter& height = *plate->collection().find(L"height");
 
@@ -223,7 +273,28 @@
         plate.reset();
         view.grab(); // the plate's parameters are gone, and with them its texts
         QVERIFY(view.dimensionTexts().isEmpty());
-        KxApParameterManagerESW::instance()->setHost(nullptr);
+    }
+
+    void aViewOnTheScreenRepaintsByItself() {
+        ConnectedPlate shown;
+        LineAndCircle other;
+        KxDrawingView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // No grab here, which would paint: the texts are those that the view painted by itself.
+        QTRY_COMPARE(view.dimensionTexts().size(), 7);
+        KxParameter* width = shown.plate->collection().find(L"width");
+        QCOMPARE(shown.palette.editExpression(width, L"150"), Lumo::eOk);
+        QTRY_VERIFY(view.dimensionTexts().contains("width = 150.0000"));
+        QVERIFY(view.dimensionTexts().contains("height = 75.0000"));
+        setSysVar(L"LUPREC", 2); // changes the texts, not the drawing
+        QTRY_VERIFY(view.dimensionTexts().contains("width = 150.00"));
+        // No parameter stands for the other database's entities; null shows the plate again.
+        view.setDatabase(&other.database);
+        QTRY_VERIFY(view.dimensionTexts().isEmpty());
+        view.setDatabase(nullptr);
+        QTRY_COMPARE(view.dimensionTexts().size(), 7);
     }
 };
 
